The supervisor's stop tests barely cover two ordinary situations. The tray's stop is checked only by a few log lines on a running server, and no test asks for a stop again while one is already under way.

Please pin these down:
- The tray's full sequence of events on a running server.
- Either request when no server is there, or after a crash.
- A repeated request during a polite stop, during the wait for a server that ignores it, and before the launch.

One stop must be told once, must keep its time window, and must leave later starts and crashes unaffected.

A stop reaches the supervisor by two routes, `request_stop` for the page and `stop_in_background` for the tray. By their declarations they differ only in the line they log first. The tests here do not treat them equally. The page's stop is compared with an exact list of events, while the tray's test only checks that its own line is the latest log and then waits for two more lines. If the tray stop skipped the "stopping" status or told "stopped" twice, `TrayStopLogsItsLineAndStops` would still pass.

The second gap is repetition. Pressing stop twice, or using the tray while the page's stop is still running, is ordinary behaviour, because a server may need a couple of seconds to end. `begin_stop` is documented to give nothing when a stop is already under way, so the second request should log its line and do nothing else. That promise deserves a test, since breaking it would start a second stop routine for the same server.

I start with a small value, `StopDoor`, that holds a name, the function to call and the line it logs. `kPageStop` and `kTrayStop` are its two instances. This lets a test take the route as a parameter, and it keeps each line's text beside the function that produces it. A boolean "from the tray" would also work, but every test would then have to branch on it for both the call and the expected text.

The exact list for a polite stop is written out twice today, once in the exit-code test and once in the stop-moment test, differing only in the process id. The tray test needs a third copy with another first line. I therefore move the list into `polite_stop_story`, which takes the door and the id. The two existing comparisons keep the same five events in the same order, so they are exactly as strict as before.

For the tray test I keep both the position check and the two waits, and add the comparison with the whole story. Take a running server with id 4711. The present lines are satisfied by the tray line, the graceful-exit line and the line naming 4711, whatever statuses come between. With the new comparison, the record from the request on must be the tray line, "stopping", "stopped", the graceful-exit line and the line naming 4711, and nothing else that `supervisor_events_from` lets through.

The test for a stop with nothing running becomes parameterised over both doors. Its body keeps its checks: the whole record is the door's single line, the status is stopped, and a later server that exits with 3 is still reported as a crash. For the page that is the same expectation as today, and the tray now has to meet it too. The cost is that the test gets a different full name, which matters only to someone who filters by it.

A server that has crashed is a different kind of "nothing there", because the record has already held a launch and released it. The new case waits for the crash event, remembers the status payloads, asks for a stop and requires the same payloads afterwards. I compare the payloads instead of the full event list because the launch may still be announcing itself when a server ends that quickly. A stray "stopping" would show up at once, since that status is told before the request returns.

The central case is a second request during a polite stop, run for all four combinations of doors. The server gets a delay of 1000 milliseconds before it ends, so the second call, made right after the first, falls well within the stop. The expected record is the first door's line, "stopping", the second door's line, "stopped", the graceful-exit line and the line with the id. This order does not depend on scheduling, provided the second call comes within that second.

As a concrete example, take the page first and the tray second. If a second routine were started, I would expect a repeated "stopping" or a repeated end, and the list comparison would fail on either. No present test asks again while a stop is under way, so such a fault would pass unnoticed. After the stop, the same test starts a server that exits with 3 and requires a crash event. That catches a repeated request leaving a "stop wanted" mark behind for the next server.

The ignoring server needs its own case because there the risk is timing. `kPoliteStopWindow` is ten seconds. The test asks through the page, sleeps for half the window and then asks through the tray. A second request that forced the end at once would finish at about five seconds and fail the lower bound, which keeps the 100 ms tolerance the neighbouring test probably uses as well. A request that restarted the window would finish at fifteen seconds or later and fail the upper bound of one and a half windows.

That upper bound leaves about five seconds of slack for a loaded machine, which should be enough for a forced end. I also require one "stopping", one "stopped", one forced-end line and one line naming the process, and no graceful-exit line. The price is roughly ten more seconds of test time. I accept it because the window is a compile-time constant, and a shorter version would not exercise the real wait.

Before the launch there is no process to end, only a claimed start. The existing test claims the start, asks once and then runs the start task by hand. I add a case that asks twice, tray first and page second, before `run_start_task` runs. The stop cannot finish while the start is still claimed, so both request lines must come before "stopped". The cancellation is then told once, as the last event, and no process id has been logged.

That case then starts a ready server and checks that it is the only launch and the registered one. The cancelled start and the extra request must leave nothing in the record that refuses or cancels the next start. I keep this apart from the existing single-request test, so that a failure shows directly whether plain cancellation or repetition is broken.

I considered calling `begin_stop` twice on a bare `ServerProcess` instead. It would be faster, but it would miss the log lines, the start of the routine and the tray's route, which is where the gaps are. The fixture already provides the stand-in server and the recorded events, so only two standard headers are needed, for the sleep and for the pair of doors. A `PrintTo` for `StopDoor` makes a failing parameter print as its name instead of as raw bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <tuple>
 
 #include "core/server/exit_monitor.h"
 #include "core/server/stop_request.h"
@@ -16,6 +18,26 @@
 }
 
 const std::string kForcedLine = "[进程] llama-server 未在 10 秒内退出，已强制结束";
+
+// The two doors a stop comes through: the page's command and the tray's item. Each logs its own
+// line; what follows is the same.
+struct StopDoor {
+  const char* name;
+  void (*ask)(const AppContext& app, const ServerProcess& server);
+  std::string line;
+};
+
+void PrintTo(const StopDoor& door, std::ostream* out) { *out << door.name; }
+
+const StopDoor kPageStop{"page", request_stop, "[停止] 停止信号已发送 (后台处理中...)"};
+const StopDoor kTrayStop{"tray", stop_in_background,
+                         "[停止] 正在停止 llama-server (后台处理)..."};
+
+// What the supervisor tells of one stop asked for through `door` whose server ends politely.
+std::vector<RecordedEvent> polite_stop_story(const StopDoor& door, std::uint32_t pid) {
+  return {log_event(door.line), status_event("stopping"), status_event("stopped"),
+          log_event("[进程] llama-server 已优雅退出"), log_event(stopped_line(pid))};
+}
 
 // The events from the index `from` on, without the server's own output lines and without what
 // the launch announces, which may come as late as the stop's first events.
@@ -48,10 +70,7 @@
   ASSERT_TRUE(wait_log(stopped_line(pid)));
 
   EXPECT_EQ(supervisor_events_from(events->events(), before),
-            (std::vector<RecordedEvent>{log_event("[停止] 停止信号已发送 (后台处理中...)"),
-                                        status_event("stopping"), status_event("stopped"),
-                                        log_event("[进程] llama-server 已优雅退出"),
-                                        log_event(stopped_line(pid))}));
+            polite_stop_story(kPageStop, pid));
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
   EXPECT_EQ(registered_pid(), std::nullopt);
   EXPECT_TRUE(events->payloads("crash-event").empty());
@@ -89,6 +108,29 @@
   EXPECT_EQ(count("status-event", "stopped"), 1u);
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
   EXPECT_TRUE(events->payloads("crash-event").empty());
+}
+
+// The window belongs to the stop, not to the request: asking again halfway neither cuts it
+// short nor begins it anew, and the forced end is told once.
+TEST_F(SupervisorTest, ASecondRequestLeavesTheWindowOfAnIgnoringServerAsItIs) {
+  start("ignore-stop\n" + kReadyScript);
+  ASSERT_TRUE(wait_ready());
+  std::uint32_t pid = launched_pids().at(0);
+
+  auto asked = std::chrono::steady_clock::now();
+  kPageStop.ask(app, server);
+  std::this_thread::sleep_for(kPoliteStopWindow / 2);
+  kTrayStop.ask(app, server);
+  ASSERT_TRUE(wait_log(kForcedLine, 40s));
+  auto ended = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(ended, kPoliteStopWindow - 100ms) << "the second request cut the window short";
+  EXPECT_LT(ended, kPoliteStopWindow * 3 / 2) << "the second request began the window anew";
+  ASSERT_TRUE(wait_log(stopped_line(pid)));
+  EXPECT_EQ(count("status-event", "stopping"), 1u);
+  EXPECT_EQ(count("status-event", "stopped"), 1u);
+  EXPECT_EQ(count("log-event", kForcedLine), 1u);
+  EXPECT_EQ(count("log-event", stopped_line(pid)), 1u);
+  EXPECT_EQ(count("log-event", "[进程] llama-server 已优雅退出"), 0u);
 }
 
 // llama-server forgets a request that comes between setting up its handling and starting its
@@ -116,11 +158,15 @@
   EXPECT_TRUE(events->payloads("crash-event").empty());
 }
 
+class StopDoorTest : public SupervisorTest, public ::testing::WithParamInterface<StopDoor> {};
+
+INSTANTIATE_TEST_SUITE_P(Doors, StopDoorTest, ::testing::Values(kPageStop, kTrayStop),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stop with nothing there leaves nothing behind: the crash of a later server is a crash.
-TEST_F(SupervisorTest, StopWithNothingRunningOnlyLogsAndALaterCrashIsACrash) {
-  request_stop(app, server);
-  EXPECT_EQ(events->events(),
-            std::vector<RecordedEvent>{log_event("[停止] 停止信号已发送 (后台处理中...)")});
+TEST_P(StopDoorTest, StopWithNothingRunningOnlyLogsAndALaterCrashIsACrash) {
+  GetParam().ask(app, server);
+  EXPECT_EQ(events->events(), std::vector<RecordedEvent>{log_event(GetParam().line)});
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
 
   start("exit 3\n");
@@ -128,20 +174,68 @@
   EXPECT_EQ(count("status-event", "error"), 1u);
 }
 
+// A crashed server is gone: a stop that comes after it changes no status.
+TEST_P(StopDoorTest, StopAfterACrashOnlyLogs) {
+  start("exit 3\n");
+  ASSERT_TRUE(events->wait_for("crash-event", crash_message(3)));
+  auto statuses = events->payloads("status-event");
+
+  GetParam().ask(app, server);
+  EXPECT_EQ(events->payloads("status-event"), statuses);
+  EXPECT_EQ(count("log-event", GetParam().line), 1u);
+  EXPECT_EQ(server.status(), ServerStatus::kStopped);
+}
+
 TEST_F(SupervisorTest, TrayStopLogsItsLineAndStops) {
   start(kReadyScript);
   ASSERT_TRUE(wait_ready());
   std::uint32_t pid = launched_pids().at(0);
+  std::size_t before = events->events().size();
 
   stop_in_background(app, server);
   auto logs = events->logs();
-  EXPECT_EQ(std::find(logs.begin(), logs.end(), "[停止] 正在停止 llama-server (后台处理)...") -
-                logs.begin(),
+  EXPECT_EQ(std::find(logs.begin(), logs.end(), kTrayStop.line) - logs.begin(),
             static_cast<long>(logs.size()) - 1)
       << "the line comes first";
   ASSERT_TRUE(wait_log("[进程] llama-server 已优雅退出"));
   ASSERT_TRUE(wait_log(stopped_line(pid)));
-}
+  EXPECT_EQ(supervisor_events_from(events->events(), before), polite_stop_story(kTrayStop, pid));
+}
+
+// Asked again while a stop is under way, through whichever door: the second request logs its
+// line and nothing more, and leaves no mark on a later server.
+class RepeatedStopTest
+    : public SupervisorTest,
+      public ::testing::WithParamInterface<std::tuple<StopDoor, StopDoor>> {};
+
+TEST_P(RepeatedStopTest, TheStopIsToldOnceAndALaterCrashIsACrash) {
+  const auto& [first, second] = GetParam();
+  start("on-stop-delay 1000\n" + kReadyScript);
+  ASSERT_TRUE(wait_ready());
+  std::uint32_t pid = launched_pids().at(0);
+  std::size_t before = events->events().size();
+
+  first.ask(app, server);
+  second.ask(app, server);
+  EXPECT_EQ(server.status(), ServerStatus::kStopping);
+  ASSERT_TRUE(wait_log(stopped_line(pid)));
+  EXPECT_EQ(supervisor_events_from(events->events(), before),
+            (std::vector<RecordedEvent>{log_event(first.line), status_event("stopping"),
+                                        log_event(second.line), status_event("stopped"),
+                                        log_event("[进程] llama-server 已优雅退出"),
+                                        log_event(stopped_line(pid))}));
+
+  start("exit 3\n");
+  ASSERT_TRUE(events->wait_for("crash-event", crash_message(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, RepeatedStopTest,
+                         ::testing::Combine(::testing::Values(kPageStop, kTrayStop),
+                                            ::testing::Values(kPageStop, kTrayStop)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // While a stop is under way no new start may begin; once it is over, one may, and it can be
 // stopped in turn.
@@ -206,10 +300,7 @@
       << "the stop waited for something other than the server";
 
   auto after = supervisor_events_from(events->events(), before);
-  EXPECT_EQ(after, (std::vector<RecordedEvent>{log_event("[停止] 停止信号已发送 (后台处理中...)"),
-                                               status_event("stopping"), status_event("stopped"),
-                                               log_event("[进程] llama-server 已优雅退出"),
-                                               log_event(stopped_line(last))}));
+  EXPECT_EQ(after, polite_stop_story(kPageStop, last));
   EXPECT_EQ(launched_pids().size(), row.launches_before_the_stop) << "launched after the stop";
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
   EXPECT_TRUE(events->payloads("crash-event").empty());
@@ -247,6 +338,29 @@
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
 }
 
+// Asked twice before the launch, the start is cancelled once, and the next start runs.
+TEST_F(SupervisorTest, ASecondStopBeforeTheLaunchCancelsOnceAndTheNextStartRuns) {
+  write_fake_script(folder(), kReadyScript);
+  save_config();
+  ASSERT_TRUE(server.claim_start([&] { app.emit("status-event", "starting"); }));
+  kTrayStop.ask(app, server);
+  kPageStop.ask(app, server);
+  run_start_task(app, server);
+  ASSERT_TRUE(wait_log("[停止] 启动已取消"));
+
+  EXPECT_EQ(supervisor_events(),
+            (std::vector<RecordedEvent>{status_event("starting"), log_event(kTrayStop.line),
+                                        status_event("stopping"), log_event(kPageStop.line),
+                                        status_event("stopped"),
+                                        log_event("[停止] 启动已取消")}));
+  EXPECT_TRUE(launched_pids().empty());
+
+  start(kReadyScript);
+  ASSERT_TRUE(wait_ready());
+  ASSERT_EQ(launched_pids().size(), 1u);
+  EXPECT_EQ(registered_pid(), launched_pids().at(0));
+}
+
 // The fault that started it all: a Vulkan server stopped during its watch used to live on, and
 // its later crash was reported as a clean exit. Now the stop ends it, and a later server's
 // crash is a crash.
